In a narrow sidebar, the update notice is cut from the right. This can take off part of the version number, so 1.10.2 may read as 1.1 followed by an ellipsis. The number is what the user needs, so a cut must not damage it. While the shortened line still holds the whole number, keep it as it is now. Below that width show the number alone, and when even that does not fit, show only the icon, centred. Since the row can lose words, its tooltip should give the full line in the current interface language.

The notice draws one translated line beside a download icon. `paintEvent` computes `avail`, the width left after the padding, the icon and the gap, and passes it with `Tr::text(line())` to `elidedText` using `Qt::ElideRight`. That call knows nothing about the parts of the sentence. It keeps as many leading characters as fit and puts an ellipsis after them, wherever the cut falls.

The Malay line is "Versi", the version, then "tersedia", so the version sits in the middle. A mild cut only costs some of "tersedia", which is harmless. A stronger cut reaches into the number, and the result is worse than missing text, because "Versi 1.1…" looks like a statement about 1.1 when the release is 1.10.2. The widget permits such widths on purpose: `minimumSizeHint` asks only for the icon and its padding on both sides.

Raising the minimum width until the number always fits would be the shortest remedy, but it would make the notice dictate how narrow its container can become. The code deliberately lets the text shrink to nothing, and I want to keep that. Eliding in the middle or on the left would not help either, since the position of the number depends on the sentence and on the translation. So I keep the size hints as they are and choose a better text at paint time.

The choice has three steps, in a small helper called `fittingText`. It first elides the full line exactly as today and accepts the result if nothing was cut or if the result still contains the version. Otherwise it measures the version alone and returns that if it fits. Otherwise it returns an empty string. Trying the elided line first matters: a row that is a few pixels short keeps its wording and changes only once the number itself would be damaged. The bare version needs no new translation, whereas a shorter phrase such as "Versi 1.10.2" might have no entry in the translation table.

Take an icon side of 13 pixels as an example. The text then starts at 10 + 13 + 8 = 31, and a row 100 pixels wide leaves 100 - 10 - 31 = 59 for it. Assume that "Versi 1.10.2" measures about 72 pixels and "1.10.2" about 38. The present code draws something like "Versi 1.1…" there. With the new helper the cut line does not contain "1.10.2", the version alone fits in 59, and the row shows "1.10.2". If the row were 125 pixels wide, `avail` would be 84. The cut line would probably keep the whole number at that width, and the drawing would be the same as now.

At 70 pixels `avail` is 29, which is less than the assumed 38, so the helper returns nothing. An icon held at the left padding with an empty area beside it would look like a drawing fault, so I centre it: its left edge goes to (70 - 13) / 2 = 28.5 instead of 10. At the minimum width the centred position is the left padding again, apart from the fraction that `qCeil` adds. This makes the order of work in `paintEvent` matter, because the text has to be chosen before the icon rectangle is built. The left edge of the text therefore comes from `kPad + side + kSpacing`, which equals the present `icon.right() + kSpacing`.

An empty version needs a moment's thought, because a notice can be painted before `setVersion` has run. Every string contains the empty string, so the first step accepts the elided line and the fallback to the version is not reached. The comparison with the full line covers another case: if a translation left the number out, a line that fits would still be shown whole. The clamp at zero stays, since the widget can still be given less width than the icon and its padding need.

Once the row can drop its words, the full sentence should remain available somewhere, and the tooltip is the natural place. `Tr::help` looks the text up when the tooltip is set, so the tooltip has to be set again both when the version changes and when the language changes. A small function, `refreshHelp`, does this from `setVersion` and from the `codeChanged` handler. I prefer it to `Tr::setHelp`, which follows one fixed Malay text, while this text changes with the version. With no version there is no tooltip, so a language change cannot bring up a sentence with a hole in it.

The tooltip is there at every width, not only when the text is shortened. Making it depend on the width would mean setting it while painting, and a paint handler should not change widget state. A user with a wide row sees the sentence repeated, which is harmless. One thing still has to be checked: whether the sidebar, which passes the new release's version to `setVersion`, also gives the notice a tooltip of its own, since this one would replace it.

A test can pin the tooltip directly: empty on a new notice, "Versi 1.5 tersedia" in Malay after `setVersion("1.5")`, and the translated line after a switch to English. The drawn text is not exposed, so the widths call for comparing renderings. At the size hint the result should match a rendering of the full line. At a width where only the number fits, 1.10.2 and 1.10.3 should render differently, although they share most of their leading characters. At the minimum width the two should look the same, because only the icon is left.

@@ -1,8 +1,10 @@
 /*
  * Draws the sidebar's update notice as a button: a green-tinted rounded rectangle, a download icon
- * and the translated line "Versi X tersedia", cut short with an ellipsis when it does not fit. The
- * size hints measure with the same icon side and text font that paintEvent uses. Both setVersion
- * and a language change call updateGeometry and update, so the layout and the drawing follow the
+ * and the translated line "Versi X tersedia". When the line does not fit it is cut short with an
+ * ellipsis, but never inside the version: a narrower notice shows the version alone, and the
+ * narrowest only the icon, centred. The tooltip always has the whole line. The size hints measure
+ * with the same icon side and text font that paintEvent uses. Both setVersion and a language change
+ * renew the tooltip and call updateGeometry and update, so the layout and the drawing follow the
  * new text.
  */
 #include "ui/window/UpdateNotice.h"
@@ -29,6 +31,24 @@
 // The icon's square side is the icon font's line height on that device, so it scales with the font
 // rather than staying at kIconSize pixels.
 qreal iconSide(const QPaintDevice *d) { return QFontMetricsF(Icons::font(kIconSize, d), d).height(); }
+
+// The text to draw in `avail` pixels: `full`, cut short as long as the cut leaves `version` whole;
+// else `version` alone; else nothing, since part of a version reads as another version.
+QString fittingText(const QFontMetricsF &fm, const QString &full, const QString &version, qreal avail)
+{
+    const QString cut = fm.elidedText(full, Qt::ElideRight, avail);
+    if (cut == full || cut.contains(version))
+        return cut;
+    if (fm.horizontalAdvance(version) <= avail)
+        return version;
+    return QString();
+}
+
+// Sets the tooltip to the whole line in the current language; without a version there is none.
+void refreshHelp(UpdateNotice &notice)
+{
+    notice.setToolTip(notice.version().isEmpty() ? QString() : Tr::help(notice.line()));
+}
 }
 
 UpdateNotice::UpdateNotice(QWidget *parent)
@@ -37,7 +57,11 @@
     setObjectName(u"updateNotice"_s);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
-    connect(&Lang::shared(), &Lang::codeChanged, this, [this] { updateGeometry(); update(); });
+    connect(&Lang::shared(), &Lang::codeChanged, this, [this] {
+        refreshHelp(*this);
+        updateGeometry();
+        update();
+    });
 }
 
 void UpdateNotice::setVersion(const QString &version)
@@ -45,6 +69,7 @@
     if (m_version == version)
         return;
     m_version = version;
+    refreshHelp(*this);
     updateGeometry();
     update();
 }
@@ -66,8 +91,8 @@
 
 QSize UpdateNotice::minimumSizeHint() const
 {
-    // The minimum width keeps only the icon and its padding, so the text may shrink to nothing and
-    // be elided in paintEvent.
+    // The minimum width keeps only the icon and its padding; paintEvent shortens the text to what
+    // fits, down to none at all.
     return QSize(qCeil(2 * kPad + iconSide(this)), sizeHint().height());
 }
 
@@ -82,14 +107,18 @@
         p.strokePath(RoundedShape::rect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), kRadius),
                      QPen(Palette::white(0.5), 1.5));
     const qreal side = iconSide(d);
-    const QRectF icon(kPad, (height() - side) / 2, side, side);
+    const QFont font = textFont(d);
+    // Clamping at zero keeps elidedText from getting a negative width when the widget has no room
+    // beside the icon.
+    const qreal left = kPad + side + kSpacing, avail = std::max(qreal(0), width() - kPad - left);
+    const QString shown = fittingText(QFontMetricsF(font, d), Tr::text(line()), m_version, avail);
+    // An icon without text beside it stands in the middle rather than at the left padding.
+    const qreal iconLeft = shown.isEmpty() ? (width() - side) / 2 : kPad;
+    const QRectF icon(iconLeft, (height() - side) / 2, side, side);
     Icons::paint(p, icon, u"arrow.down.circle.fill"_s, kIconSize, Palette::text);
-    const QFont font = textFont(d);
-    // Clamping at zero keeps elidedText from getting a negative width when the widget is narrower
-    // than the icon.
-    const qreal left = icon.right() + kSpacing, avail = std::max(qreal(0), width() - kPad - left);
+    if (shown.isEmpty())
+        return;
     p.setFont(font);
     p.setPen(Palette::text);
-    p.drawText(QRectF(left, 0, avail, height()), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(font, d).elidedText(Tr::text(line()), Qt::ElideRight, avail));
+    p.drawText(QRectF(left, 0, avail, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
